The property test for UnwrapDownloadLink builds only tidy links: one prefix at the front and a payload that always carries both complete runs of filler. Two promises in link_unwrap.h therefore get no random data here. A link with further copies of its prefix inside or after the encoded text should still unwrap to the same address. A payload with no more bytes than the two cuts take should unwrap to an empty address and still count as Decoded. Please cover both for every scheme in kLinkSchemes, seeded and reproducible like the present tests, and keep the existing checks.

The unwrap property draws a random address, puts trimEachEnd filler bytes on each side, encodes the result and glues the scheme's prefix in front. This proves that a well-formed link gives its address back. Every link it makes has the same shape, though: the test adds the prefix exactly once, and inner always holds at least twice trimEachEnd bytes. A decoder that handled only that shape would satisfy the test.

The contract in link_unwrap.h goes further in two places. It says that every occurrence of the matched prefix is removed before decoding, and that a decoded text with fewer bytes than a cut needs is left empty while the outcome stays Decoded. Both rules suit properties well, because the expected answer follows from how the input is built. No second implementation of the unwrapper is needed to compute it.

For the first rule I take an encoded payload, put a copy of the prefix before roughly one symbol in ten, and always put one more at the end. The fixed copy matters because a short or empty payload might otherwise receive none, and the case would quietly become the tidy one again. Copies can land directly behind the leading prefix or around the padding, and all of these should vanish in the same left-to-right pass.

The expected answer is exact only if the copies I place are the sole occurrences of the prefix. They are, because each prefix contains a colon, which is neither a Base64 symbol nor the padding character. Any occurrence must therefore line up with the colon of a copy that I wrote, and building the text symbol by symbol never splits a copy. The encoded text is also pure ASCII, so the double-byte stepping that the header describes for code page 936 cannot swallow the start of a copy. That stepping would need a different kind of input, and I leave it out of this property.

Take a thunder payload of AAabZZ, which encodes to QUFhYlpa. The present test would build thunder://QUFhYlpa and expect ab. The new property can build thunder://QUFhthunder://Ylpathunder:// and still expects ab. If only the leading prefix were removed, the decoder would read the letters of the second thunder as symbols and stop at its colon, so the text would come out wrong. The present links cannot reveal that mistake.

For the second rule I prefer a plain loop over sizes to random sizes. The interesting range runs from 0 to twice trimEachEnd, which is short enough to visit completely, and it includes both boundaries: a payload that the first cut just empties and one that the two cuts together just empty. With thunder and the three bytes AAZ, the link is thunder://QUFa. Cutting two bytes at the end leaves one byte, which is fewer than the two the second cut wants, so the answer is empty. The present test never makes that payload, because its smallest thunder payload has four bytes. For qqdl the loop runs once, with an empty payload, and that is still a valid link whose address is empty.

Both the existing test and the new prefix property need an address between fillers, so I move that step into a small helper, WithFiller. There is a second reason to do so. The present expression calls RandomBytes twice inside one chain of + operators, and C++ does not specify which call runs first, so the compiler decides which end gets which bytes. Drawing head and tail in separate statements settles the order, which suits seeded tests. The existing test may then see its filler bytes swapped between the ends, but its checks do not depend on filler content.

I considered adding the extra prefixes to the existing test instead of writing a new one. A failure would then no longer say whether plain unwrapping or prefix removal is broken, and the simple round trip is worth keeping as a separate signal. I also considered calling RemovePrefixOccurrences directly, but going through UnwrapDownloadLink checks that the steps work together, which is what a pasted link relies on.

Each new test gets its own generator with its own offset from kSeed, so neither changes the data of another test. Failures name the scheme together with the iteration or the payload size, which is enough to find the input again. The opening comment should state the two new properties, and the comment on RandomBytes should speak of several unwrap tests. Its point about zero bytes still matters: a NUL in an address would make the unwrapper cut the text early, and the expected address would be wrong.

@@ -3,7 +3,9 @@
  * the reference encoder was given. Payloads of 0 to 300 random bytes are round-tripped with the
  * encoder's flag both set and cleared. Encoded payloads followed by a tail that starts with a
  * non-alphabet byte must decode to the payload alone. For every scheme in kLinkSchemes, an address
- * with trimEachEnd filler bytes at both ends must unwrap to the address.
+ * with trimEachEnd filler bytes at both ends must unwrap to the address, also when more copies of
+ * the prefix are scattered through the encoded text. A payload with no more bytes than the two
+ * cuts take must unwrap to an empty address.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +25,34 @@
 constexpr unsigned kSeed = 20261208;
 constexpr int kIterations = 3000;
 
-// Bytes are drawn uniformly from 1 to 255, or from 0 when allowZero is set, so the unwrap test's
+// Bytes are drawn uniformly from 1 to 255, or from 0 when allowZero is set, so the unwrap tests'
 // addresses and fillers never hold a NUL; size 0 gives an empty string.
 std::string RandomBytes(std::mt19937& rng, std::size_t size, bool allowZero) {
     std::uniform_int_distribution<int> byte(allowZero ? 0 : 1, 255);
     std::string out(size, '\0');
     for (char& c : out)
         c = static_cast<char>(byte(rng));
+    return out;
+}
+
+// `address` between two runs of trimEachEnd filler bytes, the head always drawn before the tail.
+std::string WithFiller(std::mt19937& rng, const std::string& address, const LinkScheme& scheme) {
+    const std::string head = RandomBytes(rng, scheme.trimEachEnd, false);
+    const std::string tail = RandomBytes(rng, scheme.trimEachEnd, false);
+    return head + address + tail;
+}
+
+// `encoded` with the scheme's prefix put before about one symbol in ten and once at the end. Base64
+// has no ":", so these copies are the only occurrences of the prefix in the result.
+std::string ScatterPrefix(std::mt19937& rng, const std::string& encoded, const LinkScheme& scheme) {
+    std::bernoulli_distribution insert(0.1);
+    std::string out;
+    for (const char c : encoded) {
+        if (insert(rng))
+            out += scheme.prefix;
+        out += c;
+    }
+    out += scheme.prefix;
     return out;
 }
 
@@ -67,8 +90,7 @@
     for (const LinkScheme& scheme : kLinkSchemes) {
         for (int i = 0; i < kIterations; ++i) {
             const std::string address = RandomBytes(rng, size(rng), false);
-            const std::string inner = RandomBytes(rng, scheme.trimEachEnd, false) + address +
-                                      RandomBytes(rng, scheme.trimEachEnd, false);
+            const std::string inner = WithFiller(rng, address, scheme);
             const UnwrapResult result =
                 UnwrapDownloadLink(std::string(scheme.prefix) + EncodeBase64(inner, pad(rng)));
             ASSERT_EQ(result.outcome, UnwrapOutcome::Decoded) << scheme.prefix << " " << i;
@@ -77,5 +99,35 @@
     }
 }
 
+TEST(UnwrapDownloadLinkProperty, ScatteredPrefixesDoNotChangeTheAddress) {
+    std::mt19937 rng(kSeed + 3);
+    std::uniform_int_distribution<std::size_t> size(0, 200);
+    std::bernoulli_distribution pad(0.5);
+    for (const LinkScheme& scheme : kLinkSchemes) {
+        for (int i = 0; i < kIterations; ++i) {
+            const std::string address = RandomBytes(rng, size(rng), false);
+            const std::string inner = WithFiller(rng, address, scheme);
+            const std::string encoded = EncodeBase64(inner, pad(rng));
+            const UnwrapResult result = UnwrapDownloadLink(std::string(scheme.prefix) +
+                                                           ScatterPrefix(rng, encoded, scheme));
+            ASSERT_EQ(result.outcome, UnwrapOutcome::Decoded) << scheme.prefix << " " << i;
+            ASSERT_EQ(result.text, address) << scheme.prefix << " iteration " << i;
+        }
+    }
+}
+
+TEST(UnwrapDownloadLinkProperty, PayloadUsedUpByTheCutsGivesAnEmptyAddress) {
+    std::mt19937 rng(kSeed + 4);
+    for (const LinkScheme& scheme : kLinkSchemes) {
+        for (std::size_t size = 0; size <= 2 * scheme.trimEachEnd; ++size) {
+            const std::string inner = RandomBytes(rng, size, false);
+            const UnwrapResult result =
+                UnwrapDownloadLink(std::string(scheme.prefix) + EncodeBase64(inner));
+            ASSERT_EQ(result.outcome, UnwrapOutcome::Decoded) << scheme.prefix << " size " << size;
+            ASSERT_EQ(result.text, "") << scheme.prefix << " size " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace linkdecode
